InstalledApplication chooses among its instances without using what their start already recorded. findInstance asks one instance after another whether it has the pid, so a pid that belongs to none costs a question to every running instance. hasInstances builds a handle for each instance just to answer yes or no. When one launch starts several instances, the caller always gets the first, even if it has already ended while another still runs. Finding a pid should question only instances that could own it, hasInstances should build no handles, and launch should return a running instance when it can tell.

The three methods concerned all choose among instances, and two of them do it at the level of handles. hasInstances calls instances(), which turns each InstanceRecord into a RecordedInstance, and then looks only at whether the vector is empty. findInstance loops over the same vector and calls hasPid on each handle until one says yes. launch has the records in hand and returns records.front() without looking at any of them.

For findInstance the cost lies in hasPid. A RecordedInstance answers every question from /proc at the time of asking, so each hasPid is a fresh look at an instance's processes, probably a walk of its process tree and sometimes a pass over all of /proc. Suppose three instances are led by processes 4100, 4200 and 4300, and the caller asks about pid 4310, which is in session 4300. The present loop asks the first two in vain before the third says yes. For a pid in session 900, it asks all three and returns nullptr.

The record already holds enough to avoid this. An instance is the session that its primary process leads, and its members are always processes of that session, even once the leader has gone. A process whose session differs from primary_pid therefore cannot belong to that record. One processes::lookup(pid) gives the session, and comparing it with each record's primary_pid leaves at most a few candidates. In the example, pid 4310 leads to one hasPid question, and a pid in session 900 leads to none.

I still let hasPid give the final answer instead of trusting the session match. Once a leader has ended, its session id may belong to a stranger, and RecordedInstance is where the start time and the token are taken into account. The session comparison only excludes records; it never accepts one. For the same reason I do not test the alive flag of the looked-up process: whether a zombie counts is a question for hasPid, and it should be answered in one place.

Another way would be to read processes::all() once and run session_members for each record against that table. That also avoids repeated walks, but it always pays for a full pass over /proc and repeats in this class a membership test that RecordedInstance already has. A single lookup is cheaper and leaves that rule where it is.

The order of steps in findInstance matters. Reading the records also prunes stale ones, and it can throw when the records directory is unusable. If I looked up the pid first and returned early for an unknown one, such a call would skip both effects. So the records are read first, as now, and only then is the pid looked up. When the lookup finds no process, the result is nullptr, which is what a pid without a process should give.

In launch, one start can produce several records: launch_and_record makes one per URL when the Exec line takes a single file. Take two URLs where the process for the first ends at once and the process for the second keeps running. Today the caller receives the first record's handle, whose isRunning is false, although the launch did leave something running. With the new choice the caller gets the second. If the first still lives, it is returned as before, and if none lives, the first is returned too.

To decide whether an instance lives I use processes::session_lives, not a look at the primary process alone. A program may fork and let its leader exit, and its instance is still running; judging by the leader would pass over it. session_lives covers that case and reads the full process table only when a leader has ended, keeping it for the next record. For a single record there is nothing to choose, so launch returns it without touching /proc.

One failure needs care. Reading the whole of /proc can throw std::runtime_error, and at that point the programs have started, their records are written and emit_started has been sent. Letting the exception out would tell the caller that the launch failed when it did not. So the choice catches that error and falls back to the first record, which is today's result.

hasInstances and instances() need the same query as findInstance, so I put it in one small file-local function that takes the application's name. hasInstances then checks the returned records for emptiness, and instances() keeps building its handles in the order in which the records arrive. Nothing in the class declaration has to change, because both helpers can live in an anonymous namespace in this file.

Tests should pin down that findInstance returns the owning instance for a primary pid and for a child in its session, and nullptr for a process outside every instance's session and for a pid that does not exist. For launch, a test with a single-file Exec line and two URLs, whose first process exits while the second sleeps, would be useful. It has to make sure that the first has ended before the choice is made, which is a race unless the test controls it, so checking the choice with both processes running may be the steadier case.

@@ -2,17 +2,50 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "application-info-reader.h"
 #include "desktop-entry.h"
 #include "instance-records.h"
 #include "launcher.h"
+#include "processes.h"
 #include "running-instance.h"
 #include "session-signals.h"
 
 namespace velmor {
 namespace kestrun {
+
+namespace {
+
+/// The records of the running instances of the application name, oldest first;
+/// those of helpers that run on its behalf are not among them.
+std::vector<InstanceRecord> own_records(const std::string& name)
+{
+    return running_records(RecordQuery::applications(name));
+}
+
+/// Of the records that one launch made (at least one), the one whose instance
+/// the caller gets: the first that still lives, else the first.
+const InstanceRecord& record_to_hand_back(const std::vector<InstanceRecord>& started)
+{
+    if (started.size() == 1)
+        return started.front();
+    std::optional<std::vector<processes::Process>> table;
+    try {
+        for (const InstanceRecord& record : started)
+            if (processes::session_lives(record.tie(), table))
+                return record;
+    } catch (const std::runtime_error&) {
+        // The programs have started: a /proc that cannot be read now must not
+        // make the launch look like a failure.
+    }
+    return started.front();
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::create(const AppID& appid,
                                                  const std::shared_ptr<Registry>& registry)
@@ -50,14 +83,28 @@
 
 bool InstalledApplication::hasInstances()
 {
-    return !instances().empty();
+    return !own_records(appid_).empty();
 }
 
 std::shared_ptr<Application::Instance> InstalledApplication::findInstance(pid_t pid)
 {
-    for (const std::shared_ptr<Instance>& instance : instances())
+    // Read first, whatever pid is: this also prunes the records, and throws
+    // when they cannot be used.
+    std::vector<InstanceRecord> records = own_records(appid_);
+    const std::optional<processes::Process> process = processes::lookup(pid);
+    if (!process)
+        return nullptr;
+    for (InstanceRecord& record : records) {
+        // Every process of an instance is in the session that its primary
+        // process leads, so the instances of other sessions need no asking.
+        if (record.primary_pid != process->session)
+            continue;
+        // The session id alone proves nothing once the leader has gone: the
+        // instance itself decides.
+        auto instance = std::make_shared<RecordedInstance>(std::move(record));
         if (instance->hasPid(pid))
             return instance;
+    }
     return nullptr;
 }
 
@@ -84,14 +131,13 @@
     // Broadcast once the records are written and their lock released: an
     // observer that looks at the instances when it hears this finds them.
     session_signals::emit_started(name);
-    return std::make_shared<RecordedInstance>(records.front());
+    return std::make_shared<RecordedInstance>(record_to_hand_back(records));
 }
 
 std::vector<std::shared_ptr<Application::Instance>> InstalledApplication::instances()
 {
-    const std::string name = appid_;
     std::vector<std::shared_ptr<Instance>> found;
-    for (InstanceRecord& record : running_records(RecordQuery::applications(name)))
+    for (InstanceRecord& record : own_records(appid_))
         found.push_back(std::make_shared<RecordedInstance>(std::move(record)));
     return found;
 }
